The statistics window test can crash where it should fail. When a chart comes back without a series or a horizontal axis, or with too few bar sets or line points, the test reads past the end of a list. In a build with Qt's assertions that aborts the whole test program, so the remaining tests never run and nothing names the missing part. A chart part that is missing should show up as an ordinary failed check. The values compared today should stay as they are, and the behaviour for missing parts should have a test of its own.

The test reads the charts by position. It takes the stacked bars with `hours.series().first()`, the passed and failed values with `stacked->barSets()[0]` and `stacked->barSets()[1]`, the share line with `errors.series().last()`, and its two points with `share->at(0)` and `share->at(1)`. Each of these calls assumes that the element exists. Qt's containers check that assumption only with an assertion, so a missing element aborts the process in a build with assertions and is undefined behaviour in one without them.

The existing guards come too late. `ASSERT_NE(stacked, nullptr)` catches a first series of the wrong kind, because `qobject_cast` then gives a null pointer. It does not catch a chart with no series at all, because `first()` on the empty list has already gone wrong before the cast is made. The guard on `share` has the same hole, with `last()` in place of `first()`.

`categoriesOf` has the problem in a milder form and even admits it. Its comment promises that an axis of another kind makes the comparison fail instead of crashing the test, and then says that the chart must have a horizontal axis because `first()` needs a non-empty list. An absent axis is at least as likely a defect in a drawing routine as a wrong one, so the promise should cover both.

This matters because the test exists to report drawing mistakes. If the window forgets the failed bars, I want a message that compares an empty list with the expected 1, 0, 2. An abort gives no such message, and it also takes down the tests that would have run afterwards in the same program.

I follow the pattern that `categoriesOf` already sets: a small reader returns a value that cannot match the expectation, and the comparison reports it. `categoriesOf` now returns an empty `QStringList` when there is no horizontal axis. `barValuesAt` returns an empty vector when the index has no bar set. `firstSeriesOf` and `lastSeriesOf` return a null pointer for a chart without series, so the two `ASSERT_NE` lines finally cover that case as well.

The share line needs a different answer, because its checks compare single numbers. Returning 0 for a missing point would be dangerous as a habit, since 0 is a perfectly legal height. NaN is equal to no number, and `EXPECT_DOUBLE_EQ` treats it as unequal to everything, so `heightAt` returns a quiet NaN. The failure message then shows a NaN beside the expected height, which reads clearly enough as a point that is not there.

The obvious alternative is a size assertion before each access, for example that `barSets()` holds at least two entries. It would prevent the crash, but a failed `ASSERT` leaves the test body at once, so one missing bar set would hide what the checks on the other charts have to say. I keep the `ASSERT_NE` lines only where a pointer is about to be dereferenced and nothing useful can follow without it. `QList::value()` would also avoid the bad read of the series list, but it leaves the intent unspoken, and it does not help with the points of the line, which the test reads through the series itself.

Take an hours chart whose stack holds a single bar set with 2, 0, 2. Under the present lines the first comparison passes, and then `barSets()[1]` indexes a list of size one out of range. Under the new lines `barValuesAt(*stacked, 1)` finds that 1 is not less than 1 and returns an empty vector. The comparison with 1, 0, 2 fails, and the test goes on to the category check and the error codes.

For the error codes chart, take a share line with only the point at 66.7. Today `share->at(0).y()` passes and `share->at(1)` reads beyond the last point. With `heightAt`, index 0 still gives 66.7, and index 1 gives NaN, which fails against 100.0. With a complete chart the readers return exactly the elements that the test reads now, so 66.7 and 100.0 are compared just as before.

I deliberately do not tighten the expectations along the way. It would be tempting to demand exactly two bar sets or exactly two points, but the present checks do not say that, and it is a separate question about the window. The readers guard the upper bound only, which suits this use because the indices are the literals 0 and 1. A negative index has no meaning here, and a check for it would be noise.

The readers deserve a test of their own, because their fallback answers are never exercised while the window draws correctly. It starts with a bare `QChart` and expects no categories and two null pointers. It then adds a `QLineSeries` with one point, so that asking for a stacked bar series still gives a null pointer, asking for the line gives that very object, index 0 gives 66.7 and index 1 gives NaN. A `QStackedBarSeries` with one set of 2 and 0 pins both the found and the missing bar set. Nothing in this test depends on the window, so it passes or fails on the readers alone.

Ownership needs a little care in that test. The chart takes over the line given to `addSeries`, and the bar series takes over the set given to `append`, so both are allocated with `new` and neither is deleted by hand. The chart and the bar series themselves live on the stack. The test needs a running Qt application for its `QChart`, just as the dialog tests around it do. Beyond that I need only `<cmath>` for `std::isnan` and `<limits>` for the NaN, and the comment on `categoriesOf` has to lose the sentence that demands an axis.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "station/statistics/statistics_export.h"
 #include "temporary_folder.h"
@@ -48,10 +50,39 @@
   return values;
 }
 
-// A horizontal axis of another kind gives an empty list, so the comparison fails instead of the
-// test crashing. The chart must have a horizontal axis, because first() needs a non-empty list.
+// The values of the bar set at `index`, counted from 0 in stacking order. An index without a bar
+// set gives an empty list, so the comparison fails instead of the test crashing.
+std::vector<double> barValuesAt(const QStackedBarSeries& series, int index) {
+  const auto sets = series.barSets();
+  return index < sets.size() ? valuesOf(*sets[index]) : std::vector<double>();
+}
+
+// The height of the line's point at `index`, counted from 0. An index without a point gives NaN,
+// which is equal to no number, so the comparison fails here too.
+double heightAt(const QLineSeries& line, int index) {
+  return index < line.count() ? line.at(index).y() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The chart's first series; nullptr when the chart has no series or the first is of another kind.
+template <typename Series>
+Series* firstSeriesOf(QChart& chart) {
+  const auto all = chart.series();
+  return all.isEmpty() ? nullptr : qobject_cast<Series*>(all.first());
+}
+
+// The chart's last series; nullptr when the chart has no series or the last is of another kind.
+template <typename Series>
+Series* lastSeriesOf(QChart& chart) {
+  const auto all = chart.series();
+  return all.isEmpty() ? nullptr : qobject_cast<Series*>(all.last());
+}
+
+// A chart without a horizontal axis, or with one of another kind, gives an empty list, so the
+// comparison fails instead of the test crashing.
 QStringList categoriesOf(QChart& chart) {
-  auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).first());
+  const auto axes = chart.axes(Qt::Horizontal);
+  if (axes.isEmpty()) return QStringList();
+  auto* axis = qobject_cast<QBarCategoryAxis*>(axes.first());
   return axis != nullptr ? axis->categories() : QStringList();
 }
 
@@ -62,12 +93,12 @@
     EXPECT_EQ(window.figureText(index).toStdString(), shiftReport().figures[index].value) << index;
 
   QChart& hours = *window.chart(0);
-  auto* stacked = qobject_cast<QStackedBarSeries*>(hours.series().first());
+  auto* stacked = firstSeriesOf<QStackedBarSeries>(hours);
   ASSERT_NE(stacked, nullptr);
   // Passed comes before failed in the stack. The hour 07:00 had no units but keeps its zero, so
   // the values stay in step with the three categories.
-  EXPECT_EQ(valuesOf(*stacked->barSets()[0]), (std::vector<double>{2, 0, 2}));  // passed
-  EXPECT_EQ(valuesOf(*stacked->barSets()[1]), (std::vector<double>{1, 0, 2}));  // failed
+  EXPECT_EQ(barValuesAt(*stacked, 0), (std::vector<double>{2, 0, 2}));  // passed
+  EXPECT_EQ(barValuesAt(*stacked, 1), (std::vector<double>{1, 0, 2}));  // failed
   EXPECT_EQ(categoriesOf(hours), QStringList({"06:00", "07:00", "08:00"}));
 
   QChart& errors = *window.chart(1);
@@ -75,10 +106,10 @@
   EXPECT_EQ(categoriesOf(errors), QStringList({"19", "7"}));
   // The share line is the last series of the chart. Its points are running totals: 2 of 3 failures
   // is 66.7, then 2 + 1 of 3 is 100.
-  auto* share = qobject_cast<QLineSeries*>(errors.series().last());
+  auto* share = lastSeriesOf<QLineSeries>(errors);
   ASSERT_NE(share, nullptr);
-  EXPECT_DOUBLE_EQ(share->at(0).y(), 66.7);
-  EXPECT_DOUBLE_EQ(share->at(1).y(), 100.0);
+  EXPECT_DOUBLE_EQ(heightAt(*share, 0), 66.7);
+  EXPECT_DOUBLE_EQ(heightAt(*share, 1), 100.0);
   EXPECT_EQ(window.causesText(1), "19: blank check (2)\n7: no answer (1)");
   EXPECT_EQ(window.chart(2)->title(), "Failures by defect code: none");
   EXPECT_EQ(categoriesOf(*window.chart(3)), QStringList({"10-12 s", "12-14 s", "14-16 s"}));
@@ -112,6 +143,30 @@
       << failure.toStdString();
 }
 
+// The readers above must answer for parts a chart lacks, so that a window that draws too little
+// fails its checks instead of ending the test program.
+TEST(ChartReaders, AnswerForPartsThatAreMissing) {
+  QChart chart;
+  EXPECT_EQ(categoriesOf(chart), QStringList());
+  EXPECT_EQ(firstSeriesOf<QStackedBarSeries>(chart), nullptr);
+  EXPECT_EQ(lastSeriesOf<QLineSeries>(chart), nullptr);
+
+  auto* line = new QLineSeries;
+  line->append(0, 66.7);
+  chart.addSeries(line);  // the chart owns the line from here on
+  EXPECT_EQ(firstSeriesOf<QStackedBarSeries>(chart), nullptr);
+  EXPECT_EQ(lastSeriesOf<QLineSeries>(chart), line);
+  EXPECT_DOUBLE_EQ(heightAt(*line, 0), 66.7);
+  EXPECT_TRUE(std::isnan(heightAt(*line, 1)));
+
+  QStackedBarSeries bars;
+  auto* passed = new QBarSet("passed");
+  *passed << 2.0 << 0.0;
+  bars.append(passed);  // the series owns the set from here on
+  EXPECT_EQ(barValuesAt(bars, 0), (std::vector<double>{2, 0}));
+  EXPECT_TRUE(barValuesAt(bars, 1).empty());
+}
+
 TEST(StatisticsWindow, AStationWithoutAJournalSaysSo) {
   gui::StatisticsWindow window([] { return std::nullopt; }, "/tmp", nullptr);
   EXPECT_EQ(window.report().problem,
